The start-up window has no title bar and opens at one fixed point on the screen, so the user has no handle to move it when it covers something they need to see. Let the user drag it with the left mouse button from the dark ground, the logo or the titles. Show a move pointer there, with the ordinary pointer over the buttons and the agreement's scroll bar. A drag must not push part of the window off the screen, provided that it fits there. Clicking the buttons and selecting text in the agreement must work as they do now.

The constructor places the window with `setGeometry` at `twips(1065)`, `twips(1680)`, which at 15 twips per pixel is the point (71, 112), with a size of 660 by 278 pixels. The next call, `setFixedSize(size())`, fixes that size. Nothing here gives the user a way to change the position afterwards, so whatever lies under that rectangle stays covered until the dialog is answered.

An ordinary dialog would not need any help, because its title bar is the handle. This one is a frameless tool window that is also kept out of the task bar, so the usual ways of moving a window are missing. Some window managers offer a modifier key with the mouse for this, but a user cannot be expected to know that, and a start-up screen should not depend on it.

The obvious Qt solution is to override `mousePressEvent`, `mouseMoveEvent` and `mouseReleaseEvent` in `SplashScreen`. The class declares only `keyPressEvent` and `showEvent` as overrides, so that would change its declaration for something that is purely internal to the window. A small `QObject` in the anonymous namespace, installed as an event filter, does the same work and keeps the drag state in one place. It needs no signals or slots, so it needs no `Q_OBJECT` either.

I install the filter on the dialog itself and not on the individual pictures and labels. Qt offers a mouse event to the widget under the pointer first and passes it to the parent when that widget ignores it. Plain labels, frames and simple drawn widgets ignore presses, so their presses arrive at the dialog. Push buttons and the editable text accept a left press, so those presses never reach the filter. That is the division I want, and I do not have to compare positions to get it.

On a left press `WindowMover` stores `grip_`, the distance from the window's top left corner to the pointer, and sets `held_`. On each move with the left button down it asks for the corner that puts the same grip under the pointer. Working from the global position matters, because the local position changes as the window itself moves, and a drag computed from local positions alone is easy to get wrong.

Take a press at the screen point (100, 130) while the window is at (71, 112). The grip is (29, 18). When the pointer reaches (400, 330), the wanted corner is (371, 312), and on a large enough screen the window goes exactly there. Today the same gesture leaves the window at (71, 112), since nothing in the constructor connects a mouse movement to the position.

Free dragging would introduce a new problem. If the window were pushed mostly past an edge, the buttons could end up out of reach, and a window that is absent from the task bar is awkward to bring back. I therefore keep the whole window inside the available area of the screen under the pointer. `availableGeometry` also excludes panels where the platform reports them, so the buttons do not slide under a dock.

With a free area of 1920 by 1080 starting at (0, 0), the last allowed corner is (1260, 802), which is 1920 minus 660 and 1080 minus 278. Moving the pointer from the earlier press to (1900, 1060) asks for the corner (1871, 1042), and `keptInside` returns (1260, 802). The `+ 1` in that function is needed because `QRect::right()` and `bottom()` name the last pixel inside the rectangle, not the first one beyond it.

If the free area is smaller than the window, the last allowed corner lies before the first one. `std::clamp` has undefined behaviour with such bounds, so I nest `qMin` inside `qMax`, and the lower bound wins. The window's top left corner then stays on the screen and the excess hangs over the right or the bottom. It cannot fit in that case, so this is the most predictable result.

With several screens, the screen is chosen by the pointer and not by the window. The window therefore stops at an edge until the pointer crosses to the neighbouring screen, and then it jumps over. Screens of different heights can leave gaps that belong to none of them, where `screenAt` returns a null pointer. In that case `dragTo` leaves the window where it is, and the next move on a real screen continues with the same grip.

A few event details need care. Qt reports the second press of a double click as `MouseButtonDblClick`, so a quick click followed by a drag would do nothing if I handled only `MouseButtonPress`. The dialog can also be hidden while the button is down, for instance when Enter presses the focused button, and the release may then never arrive. Clearing `held_` on `Hide` stops an old grip from surviving into a later showing.

I considered `QWindow::startSystemMove`, which hands the drag to the window manager. It needs Qt 5.15, it can fail, and once it succeeds the limit to the screen is no longer ours, so I would still need the manual path beside it. The price of `move()` is that a Wayland compositor decides window positions itself, so the drag probably has no effect there. I accept that for one consistent behaviour elsewhere. The global position has a different accessor in Qt 6, and since I cannot tell from this code which major version every build uses, `screenPoint` selects it by `QT_VERSION`.

The pointer shape has to tell the user that the ground can be dragged, so the dialog gets `Qt::SizeAllCursor`. Child widgets inherit a cursor they do not set themselves, which would put the move pointer over the buttons and over the agreement's scroll bar. Both get `Qt::ArrowCursor` explicitly. The text area inside `QPlainTextEdit` sets its own I-beam, so it is not affected by the cursor of the surrounding widget.

A test should send `QMouseEvent` objects with explicit global positions and buttons, because simulated moves do not carry the pressed button in every Qt version. It should check that a left drag shifts the window by the pointer's distance, that a right drag does not, that a move after the release changes nothing, and that a far drag ends inside the available area. A press and move on ACCEPT should leave the position alone. The size should still be 660 by 278 after a drag, since only `move()` is called.

@@ -4,15 +4,21 @@
  * holds the logo, the titles and the agreement, and the two buttons lie over that frame. A click
  * on either button ends the dialog through accept() or reject(), so the answer is the dialog's
  * result. The key and show handlers keep Escape from giving an answer and start the focus on
- * ACCEPT.
+ * ACCEPT. The window has no title bar to move it by, so a WindowMover watches the dialog's mouse
+ * events and lets the user drag it by any part that does not use the left button itself: the
+ * ground, the logo and the titles.
  */
 #include "ui/splash_screen.h"
 
+#include <QEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
 #include <QStringList>
 #include <QSysInfo>
 
@@ -35,6 +41,87 @@
     font.setBold(true);
     return font;
 }
+
+// The pointer's position in screen coordinates; Qt 6 renamed the accessor.
+QPoint screenPoint(const QMouseEvent& event) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return event.globalPosition().toPoint();
+#else
+    return event.globalPos();
+#endif
+}
+
+// The place nearest to corner at which a window of this size lies wholly inside area. A window
+// too large for the area keeps its top left corner there.
+QPoint keptInside(const QRect& area, QPoint corner, QSize size) {
+    // right() and bottom() are the last pixels inside the area, hence the 1.
+    const int last_x = area.right() + 1 - size.width();
+    const int last_y = area.bottom() + 1 - size.height();
+    return QPoint(qMax(area.left(), qMin(corner.x(), last_x)),
+                  qMax(area.top(), qMin(corner.y(), last_y)));
+}
+
+// Lets the user drag a frameless window with the left button. It filters the events of the window
+// alone: a press reaches the window only when the child under the pointer has ignored it, so
+// buttons and text keep their own use of the mouse.
+class WindowMover final : public QObject {
+  public:
+    explicit WindowMover(QWidget* window) : QObject(window), window_(window) {
+        window_->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick: {  // the second press of a double click
+                auto* mouse = static_cast<QMouseEvent*>(event);
+                if (mouse->button() != Qt::LeftButton) {
+                    break;
+                }
+                grip_ = screenPoint(*mouse) - window_->pos();
+                held_ = true;
+                mouse->accept();
+                return true;
+            }
+            case QEvent::MouseMove: {
+                auto* mouse = static_cast<QMouseEvent*>(event);
+                if (!held_ || !(mouse->buttons() & Qt::LeftButton)) {
+                    break;
+                }
+                dragTo(screenPoint(*mouse));
+                mouse->accept();
+                return true;
+            }
+            case QEvent::MouseButtonRelease:
+                if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                    held_ = false;
+                }
+                break;
+            case QEvent::Hide:
+                // Hidden with the button still down, the window may never see the release.
+                held_ = false;
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void dragTo(QPoint pointer) {
+        const QScreen* screen = QGuiApplication::screenAt(pointer);
+        if (screen == nullptr) {
+            // In a gap between screens of different sizes: wait until the pointer is on one again.
+            return;
+        }
+        window_->move(keptInside(screen->availableGeometry(), pointer - grip_, window_->size()));
+    }
+
+    QWidget* window_;
+    QPoint grip_;  // from the window's top left corner to the pointer
+    bool held_ = false;
+};
 
 QLabel* makeTitleLabel(QWidget* parent, const char* name, const QString& text, QFont font,
                        QColor colour, QRect geometry, Qt::Alignment alignment) {
@@ -106,6 +193,10 @@
     setGeometry(QRect(QPoint(twips(1065), twips(1680)), twipsRect(0, 0, 9900, 4170).size()));
     // Fixes the size just set, so it has to come after setGeometry.
     setFixedSize(size());
+    // The position is only where the window first appears; the user can drag it from there. The
+    // mover is a child of the dialog and goes with it.
+    new WindowMover(this);
+    setCursor(Qt::SizeAllCursor);
     setAutoFillBackground(true);
     QPalette night = palette();
     night.setColor(QPalette::Window, kGroundColour);
@@ -141,6 +232,9 @@
     // The box is editable, so without this Tab would be typed into the text and the keyboard could
     // not leave it that way.
     agreement_->setTabChangesFocus(true);
+    // For the scroll bar, which would otherwise inherit the window's move pointer; the text area
+    // has its own I-beam.
+    agreement_->setCursor(Qt::ArrowCursor);
     QFont agreement_font(QStringLiteral("MS Sans Serif"));
     agreement_font.setPointSizeF(9.75);
     agreement_font.setBold(true);
@@ -163,6 +257,8 @@
         // button.
         button->setAutoDefault(true);  // Enter presses the focused button
         button->setDefault(false);
+        // A button is clicked and not dragged, so it does not inherit the window's move pointer.
+        button->setCursor(Qt::ArrowCursor);
         // The frame is a sibling covering the same area, so the buttons must be above it to be
         // seen and clicked.
         button->raise();
